observe_software_prefix should refuse a symbolic link at the prefix, but it reports a dangling link as an absent prefix when the path ends in a slash or in "/.". For "/opt/tool/", where "/opt/tool" is a link to a missing directory, the caller is told that nothing is there and gets the digest of an absent prefix. Planning and admission rely on that answer, so it must not depend on how the path is spelled. A link at the final name should be refused with or without the trailing part. A path where nothing exists should still count as absent.

acceptable_prefix_path judges a prefix by its components. path_components drops a trailing separator and a "." piece, so "/opt/tool", "/opt/tool/" and "/opt/tool/." all have the last component "tool" and all are accepted. The text that goes to sys::lstat, however, is the caller's prefix exactly as it was given. The check and the system call therefore work on two different readings of the same path.

That difference matters because of how path resolution works. lstat leaves a final symbolic link alone only when the link really is the end of the path. With a slash or "/." after it, the kernel has to resolve the link as a directory first. The comment saying that lstat does not follow a final link therefore holds for "/opt/tool" but not for the other two spellings.

Take "/opt/tool" as a link to "/srv/gone", which does not exist. For the prefix "/opt/tool", lstat returns the status of the link, S_ISDIR is false and the function refuses. For "/opt/tool/", lstat follows the link and fails with ENOENT. not_found() is then true, the "absent" frame is folded, and the result is a PrefixObservation with present false and empty true. With the new lines both spellings reach lstat as "/opt/tool", so both are refused.

The harm lies in the successful answer. Admission compares the observed digest with the expected one, and an operation planned for a missing prefix would match even though a link occupies the name. A link to an existing directory is less serious: with a trailing slash it passes the S_ISDIR test today, but the later open of the bare name probably refuses it. Under the new lines it already stops at the status check, so both kinds of link end in the same place.

I want the path taken apart once, with each later step using the pieces. locate_prefix keeps the existing conditions on the leading slash, the size and UTF-8, and returns a PrefixLocation holding the normalized path, the parent and the name. parent_path and file_name are the same calls that the function makes today just before it opens the parent, so those values do not change. file_name gives none for "/", "." and "..", which covers the old tests on the last component, and checking both optionals before use replaces the unchecked dereferences.

One alternative is to refuse any prefix with a trailing separator. That would turn away paths that are accepted today and name a perfectly good directory. Another is to open the parent first and look the name up beneath it with fstatat. That works too, but a missing parent would then need its own route to the absent answer, and the order of the system calls would change. normalized_path solves the problem with the same lstat call, and for a prefix that is already in normal form the argument is unchanged.

Several edge cases should keep their results. When nothing exists at "/opt/tool", "/opt/tool/" still gives ENOENT on the normalized path and so still counts as absent. A regular file behind a trailing slash makes lstat fail with ENOTDIR today and is refused. Now lstat succeeds on the file, S_ISDIR is false, and it is refused all the same. Dropping "." pieces and repeated separators ahead of the final name does not change which entry a path names, and ".." pieces in the middle should survive, because normalized_path is not documented as resolving them. walk.shown_root keeps the caller's spelling, so messages go on showing the path as it was given.

A test should create a dangling link and expect a failure for the plain path, for the path with a slash and for the path with "/.". It should repeat this with a link to a real directory. It should also observe a missing prefix and an existing directory in the plain and the slashed spelling, and check that each pair gives equal digests and the same value of present. That last part guards against fixing the link case by rejecting trailing slashes outright.

@@ -44,13 +44,24 @@
 
 bool is_normal_component(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
-// Only the last component has to be a normal name, because observe_software_prefix splits it off
-// and opens it by itself beneath the parent.
-bool acceptable_prefix_path(const std::string& prefix) {
-    if (prefix.empty() || !prefix.starts_with('/')) return false;
-    if (prefix.size() > OBSERVATION_NAME_LIMIT || !json::is_valid_utf8(prefix)) return false;
-    std::vector<std::string_view> components = path_components(prefix);
-    return !components.empty() && is_normal_component(components.back()) && components.back() != "/";
+// A prefix path taken apart. `path` is the normalized spelling, which ends in `name` itself: with
+// a "/" or "/." after the name, as in "/opt/tool/", the system would follow a link there even for
+// lstat.
+struct PrefixLocation {
+    std::string path;
+    std::string parent;
+    std::string name;
+};
+
+// None when the path is not acceptable. Only the last component has to be a normal name, because
+// observe_software_prefix opens it by itself beneath the parent.
+std::optional<PrefixLocation> locate_prefix(const std::string& prefix) {
+    if (prefix.empty() || !prefix.starts_with('/')) return std::nullopt;
+    if (prefix.size() > OBSERVATION_NAME_LIMIT || !json::is_valid_utf8(prefix)) return std::nullopt;
+    std::optional<std::string> parent = parent_path(prefix);
+    std::optional<std::string> name = file_name(prefix);
+    if (!parent || !name) return std::nullopt;
+    return PrefixLocation{normalized_path(prefix), std::move(*parent), std::move(*name)};
 }
 
 // The prefix's final name opened beneath its parent, which is followed as given.
@@ -131,24 +142,28 @@
 }  // namespace
 
 Result<PrefixObservation> observe_software_prefix(const std::string& prefix, std::string_view state_dir_name) {
-    if (!acceptable_prefix_path(prefix)) return refused();
+    const std::optional<PrefixLocation> location = locate_prefix(prefix);
+    if (!location) return refused();
     if (!is_normal_component(state_dir_name) || state_dir_name.find('/') != std::string_view::npos) return refused();
 
     PrefixWalk walk = start_walk(PREFIX_DIGEST_TAG, false);
     walk.shown_root = prefix;
-    auto st = sys::lstat(prefix);
+    // Not `prefix` as given: with a trailing "/" a dangling link would be followed and its missing
+    // target taken for a missing prefix.
+    auto st = sys::lstat(location->path);
     if (!st && st.error().not_found()) {
         // The "absent" and "present" frames keep a missing prefix from having the digest of an
         // existing but empty one.
         digest_update_framed(walk.digest, "absent");
         return PrefixObservation{walk.digest.finish_text(), false, true};
     }
-    // lstat does not follow a final link, so a link to a directory ends here too.
+    // lstat does not follow a link at the end of the normalized path, so every link ends here too,
+    // whether it leads to a directory or nowhere.
     if (!st || !S_ISDIR(st->st_mode)) return refused();
     digest_update_framed(walk.digest, "present");
 
-    const std::string name = *file_name(prefix);
-    const std::string parent_path_text = *parent_path(prefix);
+    const std::string& name = location->name;
+    const std::string& parent_path_text = location->parent;
     // Both opens of the prefix go through this one descriptor, so a parent path that is redirected
     // in between cannot lead the second open elsewhere.
     auto parent = sys::open(parent_path_text, O_PATH | O_DIRECTORY);
